In the map benchmarks, one failure spoils more than its own row. An exception from a benchmark's set-up or measured phase ends the whole process, so the remaining benchmarks are lost and the temporary case folders stay behind. If the report cannot be written, the match-and-report benchmark still shows a timing. A mask benchmark also fails when only the probability case cannot be written. A failing benchmark should show up as an error with whatever reason is known, the others should still run, and the folders should be removed at exit. Benchmark names must stay as they are.

The registrations hand each function straight to the library, as in BENCHMARK(BM_ReadMap). Nothing at that level catches an exception. The benchmark library does not, as far as I know, catch one either, so anything a benchmark function lets out reaches std::terminate. The set-up is the likeliest source, because the cases are written lazily from inside the benchmark functions, and writing a case throws std::runtime_error when a map file cannot be written.

The consequence is worse than one lost row. After std::terminate no later benchmark runs and no static destructor runs. The comment at the top promises that the temporary folder is removed at exit, and that promise rests on the destructors of static BenchCase objects. So a failure in one phase leaves the folders of the cases already written in the temporary directory, each with a whole map file in it.

The second weakness is in BM_MatchAndReport. It calls writeTextFile and ignores the result, although that function returns false when the text cannot be written whole. The loop then goes on timing failed writes as if they were reports. Afterwards the matched counter is read from the file at the report path, which may be absent, truncated or left there by an earlier iteration. A plausible number next to a meaningless timing is harder to spot than an error.

The third is in wholeRun. It does notice a status other than 0 and calls SkipWithError, but then it breaks out of the loop and carries on to the counters, so matchedRows still opens a report that the failed run may never have written. The message is only "the run failed", and since both output streams of the run are dropped, the status is the one hint left about the cause. It is worth putting in the message.

The fourth is styledCase. It declares the probability case and the mask case as two statics at the top of the function, so the first call for either style writes both. A mask benchmark therefore depends on the probability case, and an exception from the first static means that the second is never reached. Confining a failure to the benchmarks that need the failed case requires separating the two.

For the exceptions I want one guard around every registered function rather than a try block in each body. A function template that takes the benchmark function as its template argument does this: it calls the body, and on an exception it calls SkipWithError on the state. The bodies keep their shape, and set-up, loop and counters are all covered, because they all run inside that one call. It also sits outside the measuring loop, so it adds nothing to an iteration.

The alternative suggested by BenchCase, which already has a catch-all that cleans up and rethrows, would be to handle failures in the set-up objects. That would miss exceptions from the measured phase itself, such as reading the map, and each accessor would need a way to say that it has no case. Catching in a main function around the library's runner would save the folders but would still lose the remaining benchmarks. The guard at registration deals with both.

Registering the template directly would change the benchmark names, since BENCHMARK takes the name from its argument and would show guarded<BM_ReadMap>. Filters and comparisons between saved results go by names such as BM_ReadMap. A small macro that registers the guarded function and then calls Name with the function's own name keeps the names, and it also holds the millisecond unit that every registration repeats. I undefine it after the last registration, as it has no other use.

The guard needs two handlers. The first takes std::exception and passes what() on, which covers the std::runtime_error of the case writer. The library's own Failure is probably derived from std::exception too, but I have not confirmed that, so a catch-all follows with a fixed text. If Failure turns out to be unrelated, the benchmark is still reported as an error, only with a less helpful message.

Leaving the loop by an exception is acceptable to the library as long as the state is marked as skipped afterwards. SkipWithError stops a running timer and may also be called before the loop has begun, which is the set-up case. In the two explicit failure paths I return right after SkipWithError instead of breaking, so no counter is computed from a report that the failed iteration did not produce.

A function-local static whose constructor throws counts as not initialised, so the next benchmark that needs it tries again. With a full temporary directory, each benchmark that uses the case spends the set-up time again and then reports its own error. I accept that: remembering the failure would need extra state, and a retry can succeed if space has been freed. The constructor already removes its folder before rethrowing, so retries do not pile up leftovers.

Take a run filtered to BM_WholeRunMask where the probability case cannot be written. Today styledCase throws at its first static, the exception leaves the benchmark function and the process ends, although the mask case was never tried. With the branches separated, the Mask style enters the if, only the mask case is written, and the benchmark gives its timing. Now take a whole run where runSseval returns 1. Today the message is "the run failed" and the report is still read for the counters. Afterwards the message is "the run failed with status 1" and the function returns at once.

One difference matters to scripts. A failure that used to abort the process now appears as an error entry in the output, and the exit status is then probably 0, because the library's standard main does not, as far as I know, turn skipped benchmarks into a failing status. Anything that automates these benchmarks should look for the error entry. The comment at the top has to describe this behaviour, and also that there are several cases, each written when first needed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark and a normal end of the process. Listing the benchmarks should show the same names as before. Filtering to a mask benchmark should create a single case folder, and that folder should be gone afterwards.

@@ -24,11 +24,16 @@
 //                      sigmoid probability map (plateaus of exactly 1) and as
 //                      a mask of 0 and 1, without and with --split (split by
 //                      the shape of the groups)
-// The case is written once into a temporary folder, removed at exit.
+// Each case is written once, when a benchmark first needs it, into a temporary
+// folder of its own, removed at exit. A benchmark that fails (an exception
+// from its set-up or its phase, a report that cannot be written, a run whose
+// status is not 0) is reported as an error, without a timing, and the rest go
+// on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -230,7 +235,10 @@
         run.summary = summarizeRun(run);
         writeMatchingAccount(run, dropped, dropped);
         writeElementAccount(run, dropped, dropped);
-        writeTextFile(paths().reportPath(), reportText(run));
+        if (!writeTextFile(paths().reportPath(), reportText(run))) {
+            state.SkipWithError("the report cannot be written");
+            return;
+        }
     }
     state.counters["matched"] = map_case::matchedRows(paths().reportPath());
 }
@@ -250,12 +258,17 @@
     setVoxelRate(state);
 }
 
-// The same rods as a probability map and as a mask.
+// The same rods as a probability map and as a mask, each written when a
+// benchmark first asks for it: a case that cannot be written fails only the
+// benchmarks that run on it.
 const map_case::Summary& styledCase(map_case::Options::Style style)
 {
+    if (style == map_case::Options::Style::Mask) {
+        static const BenchCase mask(map_case::Options::Style::Mask);
+        return mask.summary();
+    }
     static const BenchCase probability(map_case::Options::Style::Probability);
-    static const BenchCase mask(map_case::Options::Style::Mask);
-    return style == map_case::Options::Style::Mask ? mask.summary() : probability.summary();
+    return probability.summary();
 }
 
 // A whole run as the command line starts it, with options before the
@@ -267,9 +280,11 @@
     std::vector<std::string> args = theRun.paths.runArgs();
     args.insert(args.begin() + 1, options.begin(), options.end());
     for (auto _ : state) {
-        if (runSseval(args, sink, sink) != 0) {
-            state.SkipWithError("the run failed");
-            break;
+        const int status = runSseval(args, sink, sink);
+        if (status != 0) {
+            // No counters: the report at the path need not be this run's.
+            state.SkipWithError(("the run failed with status " + std::to_string(status)).c_str());
+            return;
         }
     }
     state.counters["rods"] = theRun.helixRods + theRun.scatteredRods;
@@ -307,18 +322,40 @@
     wholeRun(state, {"--split"}, styledCase(map_case::Options::Style::Mask));
 }
 
+// A benchmark as it is registered: an exception from its set-up or from the
+// phase it measures ends that benchmark with an error, not the process, so
+// that the rest still run and the case folders are removed at exit.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a message");
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrueStructure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupVoxels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceAxes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchAndReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRunSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRunProbability)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRunProbabilitySplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRunMask)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRunMaskSplit)->Unit(benchmark::kMillisecond);
+// Registers a benchmark guarded, under the name of its function: the output
+// and --benchmark_filter know it by that name.
+#define MAP_BENCHMARK(function) \
+    BENCHMARK(guarded<function>)->Name(#function)->Unit(benchmark::kMillisecond)
+
+MAP_BENCHMARK(BM_ReadMap);
+MAP_BENCHMARK(BM_TrueStructure);
+MAP_BENCHMARK(BM_GroupVoxels);
+MAP_BENCHMARK(BM_ReadAndGroup);
+MAP_BENCHMARK(BM_TraceAxes);
+MAP_BENCHMARK(BM_MatchAndReport);
+MAP_BENCHMARK(BM_SplitGroups);
+MAP_BENCHMARK(BM_WholeRun);
+MAP_BENCHMARK(BM_WholeRunSplit);
+MAP_BENCHMARK(BM_WholeRunProbability);
+MAP_BENCHMARK(BM_WholeRunProbabilitySplit);
+MAP_BENCHMARK(BM_WholeRunMask);
+MAP_BENCHMARK(BM_WholeRunMaskSplit);
+
+#undef MAP_BENCHMARK
